The registry tests for the volume and mass totals cannot notice some additions that go to the wrong place. The check on fluid 2's totals compares two local variables that were never registered, so it always passes. The mass total is also not checked after the selection changes. Nothing shows that totals registered in one run stay untouched by the next.

Make these tests fail when an addition reaches another fluid's total, is lost for the second fluid, or lands in a total from an ended run. Volume and mass should both be covered, and the library's behaviour must stay as it is.

The weak point is the check `EXPECT_EQ(otherVolume + otherMass, 0)` in the totals test. Both variables start at 0, and the comment above the check says that fluid 2 has no registered totals. The library therefore never receives their addresses and cannot write to them. The check holds whatever `hydradd_volmass_` does, so it only looks like evidence that the two fluids are kept apart.

The mass side has a similar gap. After `select(2)` the test confirms that `volume` is still 4.0 but does not look at `mass`. The same happens after `SetHydAtFuncEval()`. The early addition that is marked as registered only in the first evaluation is also followed by a volume check alone. Volume and mass have separate pointer arrays in `HydIndexList`, so a slip in just one of them is plausible, and for mass these lines would miss it.

Consider a library that sends volume correctly but always adds mass to fluid 1. Under the present lines, the addition of 1.5 after `select(2)` raises `mass` from 3.0 to 4.5, and the test still passes. With a mass check at that point, the expected 3.0 is compared with 4.5 and the test fails. A second example is a library that drops every addition for fluids other than 1. The present lines accept it, because fluid 2 is never expected to receive anything.

The direct cure is to register totals for fluid 2 as well and let both fluids be fed. I keep the existing step in which fluid 2 is selected without registered totals, because an addition that has nowhere to go is a case of its own. Only after that step do I call `hydrinit_volmass_` for index 2, with `firstCall` set to 1 around the call as the test already does for fluid 1. Fluid 2 is the selected fluid at that moment, just as fluid 1 was when its totals were registered.

I start `otherVolume` and `otherMass` at 5 instead of 0. Registration is expected to zero them, and a starting value of 0 would hide a failure to do so. After the call both must be exactly 0, which gives the old sum check a real meaning and a sharper form, since two separate comparisons cannot cancel each other out. Fluid 1's totals must still read 4.0 and 3.0 at that point.

Fluid 2 gets its own amounts, 0.003 for volume and 0.25 for mass. If both fluids used 0.002 and 1.5, a wrong total could still look reasonable, whereas different amounts show where a value came from. The volume total is a thousand times the sum of the additions, because two additions of 0.002 already give 4.0. One addition of 0.003 to fluid 2 must therefore give 3.0, and its mass total must be 0.25.

Next I select fluid 1 again and add 0.002 and 1.5. Its totals must go from 4.0 and 3.0 to 6.0 and 4.5, while fluid 2 stays at 3.0 and 0.25. This covers the direction that the present lines leave open, where a registered fluid 2 must not gain from an addition meant for fluid 1. After `SetHydAtFuncEval()` one more addition must leave all four values alone. That final step is stronger than before, because both fluids now have somewhere for a stray addition to go.

The other gap concerns the end of a run. The registry does not own the totals, it only holds pointers to them, so a pointer that survived into the next run would let the library write to memory whose owner may be gone. The end-of-run test already defines index 2 in two successive runs, which makes it the natural place for this check. I register totals for index 2 in the first run and feed them once, so that they read 2.0 and 1.5. After the second run has defined and selected the same index, another addition must leave them there. If the old pointers survived, they would read 4.0 and 3.0.

I considered a separate test for that, but it would repeat the whole sequence of ending a run and defining the fluid anew. I also leave out any addition made between the two runs while no registry exists. What `hydradd_volmass_` does then is not settled by these tests, and the answer would have to be checked in the library first.

The scaled volumes are compared with `EXPECT_DOUBLE_EQ`, as the test does now, because 0.003 times 1000 may carry a rounding error in the last bit. The zero values after registration use `EXPECT_EQ`, since they are assigned and not computed. The comment about fluid 2 also has to say that its totals are not registered yet, as they are registered a few lines later. No library code changes, so callers notice nothing.

@@ -377,9 +377,10 @@
 {
     defineGeneral(1);
     defineGeneral(2);
-    double volume = 5, mass = 5, otherVolume = 0, otherMass = 0;
-    const int one = 1;
-    const double v = 0.002, m = 1.5;
+    double volume = 5, mass = 5, otherVolume = 5, otherMass = 5;
+    const int one = 1, two = 2;
+    // Fluid 2 gets amounts of its own, so a total shows which additions reached it.
+    const double v = 0.002, m = 1.5, otherV = 0.003, otherM = 0.25;
 
     select(1);
     // Before hydrinit_volmass_ registers the totals, an addition has nowhere to go.
@@ -390,6 +391,7 @@
     EXPECT_EQ(volume, 0);
     EXPECT_EQ(mass, 0);
     hydradd_volmass_(&v, &m);  // registered only in the first evaluation
+    EXPECT_EQ(mass, 0);
     EXPECT_EQ(volume, 0);
 
     // Registration happens only while firstCall is 1, so it is reset at once.
@@ -403,16 +405,42 @@
     EXPECT_DOUBLE_EQ(volume, 4.0);
     EXPECT_DOUBLE_EQ(mass, 3.0);
 
-    // Additions go only to the current index; fluid 2 has no registered totals, so index 1's
-    // totals stay put.
+    // Additions go only to the current index; fluid 2 has no registered totals yet, so this one
+    // goes nowhere and index 1's totals stay put.
     select(2);
-    hydradd_volmass_(&v, &m);
+    hydradd_volmass_(&otherV, &otherM);
     EXPECT_DOUBLE_EQ(volume, 4.0);
-    EXPECT_EQ(otherVolume + otherMass, 0);
+    EXPECT_DOUBLE_EQ(mass, 3.0);
+
+    // Registering fluid 2's totals zeroes them and leaves index 1's alone.
+    sys->firstCall = 1;
+    hydrinit_volmass_(&otherVolume, &otherMass, &two);
+    sys->firstCall = 0;
+    EXPECT_EQ(otherVolume, 0);
+    EXPECT_EQ(otherMass, 0);
+    EXPECT_DOUBLE_EQ(volume, 4.0);
+    EXPECT_DOUBLE_EQ(mass, 3.0);
+
+    // With both registered, each addition reaches the totals of the current index alone.
+    hydradd_volmass_(&otherV, &otherM);
+    EXPECT_DOUBLE_EQ(otherVolume, 3.0);
+    EXPECT_DOUBLE_EQ(otherMass, 0.25);
+    EXPECT_DOUBLE_EQ(volume, 4.0);
+    EXPECT_DOUBLE_EQ(mass, 3.0);
+    select(1);
+    hydradd_volmass_(&v, &m);
+    EXPECT_DOUBLE_EQ(volume, 6.0);
+    EXPECT_DOUBLE_EQ(mass, 4.5);
+    EXPECT_DOUBLE_EQ(otherVolume, 3.0);
+    EXPECT_DOUBLE_EQ(otherMass, 0.25);
+
     // With no current index, additions change nothing.
     SetHydAtFuncEval();
     hydradd_volmass_(&v, &m);
-    EXPECT_DOUBLE_EQ(volume, 4.0);
+    EXPECT_DOUBLE_EQ(volume, 6.0);
+    EXPECT_DOUBLE_EQ(mass, 4.5);
+    EXPECT_DOUBLE_EQ(otherVolume, 3.0);
+    EXPECT_DOUBLE_EQ(otherMass, 0.25);
 }
 
 TEST_F(FluidRegistry, EndOfRunEmptiesTheSlotAndTheNextRunStartsAfresh)
@@ -421,6 +449,16 @@
     select(2);
     // With the default air content, the density at gauge 0 is a little above the 850 given.
     EXPECT_NEAR(rho(0), 850.0121212121212, 1e-9);
+    // Totals registered in this run and fed once.
+    double volume = 5, mass = 5;
+    const int two = 2;
+    const double v = 0.002, m = 1.5;
+    sys->firstCall = 1;
+    hydrinit_volmass_(&volume, &mass, &two);
+    sys->firstCall = 0;
+    hydradd_volmass_(&v, &m);
+    EXPECT_DOUBLE_EQ(volume, 2.0);
+    EXPECT_DOUBLE_EQ(mass, 1.5);
     // endRun drops the index list and the current property pointer.
     endRun();
     EXPECT_EQ(CurrentHydIndexList(), nullptr);
@@ -442,6 +480,10 @@
     EXPECT_DOUBLE_EQ(rho(0), 900);
     select(2);
     EXPECT_DOUBLE_EQ(rho(0), 900);
+    // The ended run's totals are no longer registered, so the same index does not feed them.
+    hydradd_volmass_(&v, &m);
+    EXPECT_DOUBLE_EQ(volume, 2.0);
+    EXPECT_DOUBLE_EQ(mass, 1.5);
 }
 
 }  // namespace
